The frame tests cannot properly check what the plug-in asks of the host. The recording host keeps a request's opcode and value only, and answers 0 to everything except the version query. So a parameter edit sent for the wrong parameter would go unnoticed, and a sample rate or block size supplied by the host cannot be tested. Please cover parameter edit requests, refreshing the rate and block size with and without a host answer, and mains on for a plug-in that declines MIDI, as plain effect and as instrument. Mains off should send no request.

The weak spot is the test host. recordingHost takes the six arguments of the callback but names only opcode and value, and HostCall has just those two fields. The index and the float argument are dropped before any test can look at them. For the MIDI request that is enough, because its only interesting argument is the value 1.

The answers are just as narrow. recordingHost returns hostVersionAnswer for hostOpVersion and 0 for every other opcode. A plug-in method that depends on a nonzero answer can therefore be run only along its "host said nothing" path. The other half of its behaviour is out of reach, however many tests I write on top of this callback.

Three groups of requests matter here. AudioEffect::setParameterAutomated is documented to set the parameter and tell the host, while beginEdit and endEdit are true when the host answers nonzero. AudioEffectX::updateSampleRate and updateBlockSize refresh the cached values and keep them if the host gives none. All of these turn on an index, a float or an answer, which are exactly the things the test host loses.

Take setParameterAutomated(1, 0.25f) as an example. Under the present lines the record of that request can hold only hostOpAutomate and whatever value was sent with it. If the frame passed index 0 by mistake, the record would look the same. With index and opt kept as well, the record should read index 1 and opt 0.25f, and a wrong index fails the check.

Now take updateSampleRate after the host has set 48000. Today the callback answers 0, so the only result I can expect is 48000.0, the cached value. With an answer of 96000 configured for hostOpGetSampleRate, the same call should return 96000.0, and getSampleRate should then return 96000.0f too. Both outcomes deserve a check, because code that ignored the host entirely would pass the first one.

For the answers I choose a std::map from opcode to VstIntPtr, called hostAnswers. The pattern the code itself suggests is another global such as hostVersionAnswer for each opcode, with another branch in recordingHost. That needs three more variables and three more resets just for the opcodes I want now. A map needs one lookup and one clear, and a missing entry still means 0, so the tests that rely on that default keep their meaning.

I leave hostVersionAnswer as it is. Moving it into the map would be tidier in one sense, but its default is 2400 rather than 0, and the entry point test assigns it directly. Rewriting that test brings nothing for the requests I am after. The comment on the map has to say that the version has its own variable, otherwise someone could set a version entry there and wonder why it has no effect.

Shared state is the main hazard. hostCalls is already cleared in SetUp so that one test does not see another's requests, and hostAnswers needs the same treatment. Without it, a block size of 512 left behind by one test would change the result of a later test that expects the cached value. The entry point test does not use the fixture, but it asks only for the version, which the map does not influence.

On the plug-in side, CProbe needs two additions. It has to record what setParameter receives, because the inherited version ignores its arguments, so the "sets the parameter" half could not be observed. It also needs a way to decline MIDI. At present canDo always answers 1 for "receiveVstMidiEvent", so only one reason for the MIDI request can be exercised. A takesMidi member that defaults to true leaves the existing mains test as it is.

The mains behaviour has two conditions: AudioEffectX::resume asks for MIDI when the plug-in is an instrument or accepts MIDI events. With takesMidi false and no synth flag, mains on should leave hostCalls empty. After isSynth() the next mains on should produce one hostOpWantMidi with value 1, although canDo still answers -1. The test sends mains off between the two, since a host would normally not switch mains on twice in a row.

Mains off is worth a check of its own in the existing test. It probably ends in suspend, whose default body is empty, so the count of recorded requests should stay at 1 after it. This catches a dispatcher that treats both values of effMainsChanged as a resume. I still have to confirm the path in the dispatcher's source, but the documented roles of suspend and resume leave little doubt.

For the edit test I configure the answer 2 for hostOpBeginEdit and no answer for hostOpEndEdit. The first call must then be true and the second false. I pick 2 rather than 1 because the rule is "nonzero", and a comparison with 1 would slip past an answer of 1. The three requests should arrive in the order begin, automate, end, each with index 1. An ASSERT on the count protects the element accesses that follow.

I use index 1 because the probe is constructed with two parameters, so it is valid and also differs from the default index 0. The float 0.25f is exactly representable, so EXPECT_EQ on it is safe. The rates and block sizes are whole numbers that float and double hold exactly, which means no tolerance is needed there either. I do not check the order of setParameter relative to the host request, because the declaration does not clearly promise it.

Some comments have to follow. The one on recordingHost says that everything else is answered with 0, which stops being true, and the one on HostCall speaks of the value only. The opening comment says the frame is driven through the descriptor's function pointers, yet a plug-in starts parameter edits and refreshes itself, so those tests call the probe object directly. The comment should state that. The only new header needed is the one for std::map.

@@ -1,10 +1,12 @@
 // The VST frame as a host sees it: the descriptor, both dispatchers, the bridges, the host
-// requests and the entry logic, driven through the descriptor's function pointers.
+// requests and the entry logic, driven through the descriptor's function pointers. Where a plug-in
+// would start a request to the host by itself, the test calls the plug-in object instead.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -14,24 +16,32 @@
 namespace {
 
 // Records one request the plug-in sent to the host, so tests can check which host opcodes were
-// sent and with what value.
+// sent and with what index, value and float argument.
 struct HostCall {
     VstInt32 opcode;
+    VstInt32 index;
     VstIntPtr value;
+    float opt;
 };
 
 // This state is shared by every test. FrameTest::SetUp clears it and restores the version answer,
 // so calls made by one test never show up in the next.
 std::vector<HostCall> hostCalls;
+// Answers by host opcode, for tests that need the host to say something. The version is not looked
+// up here; it has its own variable below.
+std::map<VstInt32, VstIntPtr> hostAnswers;
 // recordingHost gives this answer for hostOpVersion. The VstEntry test sets it to 0 to see
 // creation refused.
 VstIntPtr hostVersionAnswer = 2400;
 
 // Host callback handed to the plug-in. It records every call, answers the version query with
-// hostVersionAnswer and answers everything else with 0.
-VstIntPtr recordingHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr value, void*, float) {
-    hostCalls.push_back({opcode, value});
-    return opcode == hostOpVersion ? hostVersionAnswer : 0;
+// hostVersionAnswer and everything else from hostAnswers, or with 0 when there is no entry.
+VstIntPtr recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*,
+                        float opt) {
+    hostCalls.push_back({opcode, index, value, opt});
+    if (opcode == hostOpVersion) return hostVersionAnswer;
+    const auto answer = hostAnswers.find(opcode);
+    return answer == hostAnswers.end() ? 0 : answer->second;
 }
 
 // A plug-in with its own dispatcher, as the real one has: it counts every request that reaches
@@ -52,12 +62,20 @@
     // Only the frame count is recorded, so a bridge that refuses a call leaves lastFrames
     // unchanged.
     void processReplacing(float**, float**, VstInt32 frames) override { lastFrames = frames; }
+    void setParameter(VstInt32 index, float value) override {
+        lastParameter = index;
+        lastValue = value;
+    }
     VstInt32 canDo(char* text) override {
-        return std::strcmp(text, "receiveVstMidiEvent") == 0 ? 1 : -1;
+        return takesMidi && std::strcmp(text, "receiveVstMidiEvent") == 0 ? 1 : -1;
     }
 
     int reached = 0;
     int lastFrames = -1;
+    int lastParameter = -1;
+    float lastValue = -1.0f;
+    // Cleared by a test that needs a plug-in without MIDI input.
+    bool takesMidi = true;
 };
 
 // Calls through the descriptor's function pointer, as a host would, so the frame's checks run
@@ -71,6 +89,7 @@
 protected:
     void SetUp() override {
         hostCalls.clear();
+        hostAnswers.clear();
         hostVersionAnswer = 2400;
         // TearDown never deletes probe itself; it sends effClose through the descriptor instead.
         probe = new CProbe(recordingHost);
@@ -136,6 +155,24 @@
     EXPECT_EQ(probe->reached, 5);
 }
 
+// A refresh takes the host's rate and block size; without an answer the cached ones stay.
+TEST_F(FrameTest, RefreshTakesTheHostsRateAndBlockSize) {
+    dispatch(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    dispatch(effect, effSetBlockSize, 0, 256);
+    EXPECT_EQ(probe->updateSampleRate(), 48000.0);
+    EXPECT_EQ(probe->updateBlockSize(), 256);
+    ASSERT_EQ(hostCalls.size(), 2u);
+    EXPECT_EQ(hostCalls[0].opcode, hostOpGetSampleRate);
+    EXPECT_EQ(hostCalls[1].opcode, hostOpGetBlockSize);
+
+    hostAnswers[hostOpGetSampleRate] = 96000;
+    hostAnswers[hostOpGetBlockSize] = 512;
+    EXPECT_EQ(probe->updateSampleRate(), 96000.0);
+    EXPECT_EQ(probe->getSampleRate(), 96000.0f);
+    EXPECT_EQ(probe->updateBlockSize(), 512);
+    EXPECT_EQ(probe->getBlockSize(), 512);
+}
+
 TEST_F(FrameTest, BridgesRefuseForeignDescriptorsAndMissingBuffers) {
     // A null descriptor and a zeroed descriptor that no AudioEffect made are both answered with 0.
     EXPECT_EQ(AudioEffect::dispatchEffectClass(nullptr, effIdentify, 0, 0, nullptr, 0), 0);
@@ -165,6 +202,41 @@
     ASSERT_EQ(hostCalls.size(), 1u);
     EXPECT_EQ(hostCalls[0].opcode, hostOpWantMidi);
     EXPECT_EQ(hostCalls[0].value, 1);
+    // Mains off sends the host nothing more.
+    dispatch(effect, effMainsChanged, 0, 0);
+    EXPECT_EQ(hostCalls.size(), 1u);
+}
+
+// A plug-in that declines MIDI events is left alone, unless it is an instrument.
+TEST_F(FrameTest, MainsOnWithoutMidiInputAsksOnlyForAnInstrument) {
+    probe->takesMidi = false;
+    dispatch(effect, effMainsChanged, 0, 1);
+    dispatch(effect, effMainsChanged, 0, 0);
+    EXPECT_TRUE(hostCalls.empty());
+
+    probe->isSynth();
+    dispatch(effect, effMainsChanged, 0, 1);
+    ASSERT_EQ(hostCalls.size(), 1u);
+    EXPECT_EQ(hostCalls[0].opcode, hostOpWantMidi);
+    EXPECT_EQ(hostCalls[0].value, 1);
+}
+
+// One edit by the user: begin, change, end. Each request must name the parameter.
+TEST_F(FrameTest, ParameterEditsReachTheHostWithTheirIndex) {
+    // Any nonzero answer counts as yes; the end of the edit gets no answer.
+    hostAnswers[hostOpBeginEdit] = 2;
+    EXPECT_TRUE(probe->beginEdit(1));
+    probe->setParameterAutomated(1, 0.25f);
+    EXPECT_FALSE(probe->endEdit(1));
+
+    EXPECT_EQ(probe->lastParameter, 1);
+    EXPECT_EQ(probe->lastValue, 0.25f);
+    ASSERT_EQ(hostCalls.size(), 3u);
+    EXPECT_EQ(hostCalls[0].opcode, hostOpBeginEdit);
+    EXPECT_EQ(hostCalls[1].opcode, hostOpAutomate);
+    EXPECT_EQ(hostCalls[1].opt, 0.25f);
+    EXPECT_EQ(hostCalls[2].opcode, hostOpEndEdit);
+    for (const HostCall& call : hostCalls) EXPECT_EQ(call.index, 1) << call.opcode;
 }
 
 // vstEntryMain asks the host for its version first; an answer of 0 yields null instead of an
